Preparing a thumbnail's peaks is fragile to work on. The peaks, points and colour of a curve sit in three separate lists that must stay in the same order. One constructor gathers the curves, builds the peak table and sets up the plot mapping, and it can stop halfway and leave an unusable drawing. A copied drawing would also point into the peaks of the one it was copied from. Please restructure this so that a curve's data stays together, a drawing exists only when there are peaks to show, and copying is impossible. Thumbnails must look exactly as they do today.

The `PeakDrawing` constructor does several jobs in a row. It filters the incoming curves, copies their peaks, builds the table through `BuildPeakTable`, and then goes on to read the plot area and its ranges. The filtered data lands in `peaks_`, `points_` and `curveColors_`, and a second loop joins them again by the index `i`. Nothing in the types says that entry `i` of each list belongs to the same curve. That holds only because three `push_back` calls happen to stand next to each other.

The second weakness is the early `return` when `peaks_` is empty. At that point the constructor has not yet read `plot.Area`, so the object it leaves behind has no usable frame, although `drawBands` would happily hand `frame_` to the painter. `prepare` covers for this by constructing the object, asking `empty()`, and throwing the object away. The rule that a drawing must have peaks is therefore enforced after the fact, by the one caller that knows to ask.

The third weakness is ownership. `curves_` holds addresses of elements of `peaks_`, which is a member of the same object. `PeakDrawing` declares no copy operations, so the compiler supplies them, and a copied drawing gets its own `peaks_` but a `curves_` that still points into the source. Nothing in `prepare` copies a drawing, so this is a trap for later work and not a present fault. It is cheap to close while the members are being reorganised.

I put the three values of a curve into one struct, `KeptCurve`, with the points pointer, the copied peaks and the colour. A static function `collectCurves` applies the existing filter and returns the kept curves. Another, `buildTable`, turns them into the table. The constructor then receives both finished results and only has to derive the painter's curve list and the mapping. `prepare` becomes the place that reads top to bottom: collect, build the table, return null if it is empty, otherwise construct.

A smaller alternative is to leave the constructor alone and call `reserve` on `peaks_`, so that pointers could be taken in the first loop. That would merge the two loops, but it replaces one ordering rule with another that is just as easy to break, and the half-built object would remain. Another option is to store painter curves directly and drop the separate storage. That fails because `TPeakPainter::Curve` holds only a pointer to its peaks, so something has to own the copies for both drawing passes.

The pointers need care. `buildTable` takes addresses into the local `kept` vector, but only for the duration of the `BuildPeakTable` call. The resulting `TElementPeak` rows hold strings and numbers, not pointers, so moving the vector afterwards does no harm to the table. For the painter I take the addresses from `kept_` in the constructor body, after the parameter has been moved into the member. `kept_` precedes `table_` among the members, so the initialiser list follows the declaration order, and the body runs once both are in place.

Take three input curves: A with two peaks, B whose record has none, and C with one peak, all with points. Today `peaks_`, `points_` and `curveColors_` each end up with two entries, and index 1 means C in all of them. With the new structure `collectCurves` returns two `KeptCurve` entries, A and then C, each carrying its own points, peaks and colour. `BuildPeakTable` receives the same pairs in the same order in both cases, and the painter receives the same two curves, so the picture does not change.

Now take an input where only B is present. Today a `PeakDrawing` is allocated, returns early from its constructor, reports `empty()` and is discarded, and the caller gets null. Afterwards `collectCurves` returns an empty vector, `buildTable` gives a table without rows, and `prepare` returns null before any drawing exists. One check also handles a curve that has peaks but an empty point list: it passes the filter, because only a null `Points` is rejected, but `BuildPeakTable` is documented to skip curves without data. With no other curve the table is empty and the result is null, just as today.

Two things must stay put. `GetPeaks` brings the peak values up to date as a side effect, so it still has to be called once for each kept curve, in the caller's order, before the table is built. The filter's conditions also stay as they are, since they decide which records are touched at all. With the copy constructor and copy assignment deleted, `std::make_unique` still works, because it constructs the object in place and only the pointer is returned. The comment at the top credits the constructor with the filtering and the table, so it has to be reworded, and `std::move` calls for `<utility>`.

Tests should pin down the behaviour from outside, through `prepare`. No curves, curves without peaks, a null `Points` and an empty point list should each give null. A mix of curves with and without peaks should give a drawing, and painting both passes onto an image should produce the same pixels as painting just the curves that hold peaks. Having the curve without peaks in the middle of the list is the useful case, because that is where a mismatch between points, peaks and colours would show.

@@ -1,7 +1,8 @@
 /*
- * Turns the curves of one thumbnail into a prepared peak drawing. The constructor keeps only
- * curves whose record is a TVAStruct with peaks and points, builds one peak table across all of
- * them, and fixes a mapping from data values to the plot area. drawBands and drawMarks then pass
+ * Turns the curves of one thumbnail into a prepared peak drawing. collectCurves keeps only curves
+ * whose record is a TVAStruct with peaks and points, buildTable makes one peak table across all of
+ * them, and the PeakDrawing constructor fixes a mapping from data values to the plot area.
+ * drawBands and drawMarks then pass
  * that table, frame and colours to TPeakPainter. prepare returns null when no curve contributes
  * peaks, so a caller draws nothing. instance() hands out one function-local static shared by every
  * caller.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <span>
+#include <utility>
 
 #include "PeakTable.h"
 #include "TPeakPainter.h"
@@ -21,24 +23,38 @@
 
 class PeakDrawing : public IThumbnailPeaks::Drawing {
  public:
-  PeakDrawing(const IThumbnailPeaks::Plot& plot, const std::vector<IThumbnailPeaks::Curve>& curves) {
+  // One curve that holds peaks: its displayed points, a copy of its peaks with fresh values, and
+  // its colour.
+  struct KeptCurve {
+    const TDataArr* Points = nullptr;
+    TPeaks Peaks;
+    QColor Color;
+  };
+
+  // The curves whose record is a TVAStruct with peaks and that have points, in the caller's order.
+  static std::vector<KeptCurve> collectCurves(const std::vector<IThumbnailPeaks::Curve>& curves) {
+    std::vector<KeptCurve> kept;
     for (const IThumbnailPeaks::Curve& c : curves) {
       // Reading the peaks brings their values up to date, as every chart does.
       auto* va = dynamic_cast<TVAStruct*>(const_cast<TArrayDataStruct*>(c.Record));
       if (!va || va->Peaks.empty() || !c.Points) continue;
-      peaks_.push_back(va->GetPeaks());
-      points_.push_back(c.Points);
-      curveColors_.push_back(c.Color);
+      kept.push_back({c.Points, va->GetPeaks(), c.Color});
     }
-    if (peaks_.empty()) return;
+    return kept;
+  }
+
+  // One peak table across all kept curves; empty when none of them contributes a row.
+  static TElementsPeaksArr buildTable(const std::vector<KeptCurve>& kept) {
     std::vector<TPeakTableCurve> tableCurves;
-    // Pointers into peaks_ are taken only here, after the first loop has stopped growing it;
-    // taking them while pushing could leave them dangling after a reallocation.
-    for (std::size_t i = 0; i < peaks_.size(); ++i) {
-      tableCurves.push_back({points_[i], &peaks_[i]});
-      curves_.push_back({points_[i], &peaks_[i], curveColors_[i], {}});
-    }
-    table_ = BuildPeakTable(std::span<const TPeakTableCurve>(tableCurves));
+    for (const KeptCurve& c : kept) tableCurves.push_back({c.Points, &c.Peaks});
+    return BuildPeakTable(std::span<const TPeakTableCurve>(tableCurves));
+  }
+
+  // Expects a table with at least one row, built from `kept`.
+  PeakDrawing(const IThumbnailPeaks::Plot& plot, std::vector<KeptCurve> kept, TElementsPeaksArr table)
+      : kept_(std::move(kept)), table_(std::move(table)) {
+    // The pointers go into the member, which does not change after this loop.
+    for (const KeptCurve& c : kept_) curves_.push_back({c.Points, &c.Peaks, c.Color, {}});
     const QRectF area = plot.Area;
     const double minX = plot.MinX, maxX = plot.MaxX, minY = plot.MinY, maxY = plot.MaxY;
     // An empty or inverted range gives a scale of 0, and Map then puts every point at the area's
@@ -57,7 +73,9 @@
     colors_.CrossPeaks = plot.CrossPeaks;
   }
 
-  bool empty() const { return table_.empty(); }
+  // curves_ points into kept_, so a copy would refer to the peaks of its source.
+  PeakDrawing(const PeakDrawing&) = delete;
+  PeakDrawing& operator=(const PeakDrawing&) = delete;
 
   void drawBands(QPainter& painter) const override {
     TPeakPainter::DrawPeakBands(painter, frame_, false, colors_, table_, curves_);
@@ -67,9 +85,7 @@
   }
 
  private:
-  std::vector<TPeaks> peaks_;
-  std::vector<const TDataArr*> points_;
-  std::vector<QColor> curveColors_;
+  std::vector<KeptCurve> kept_;
   std::vector<TPeakPainter::Curve> curves_;
   TElementsPeaksArr table_;
   TPeakPainter::Frame frame_;
@@ -85,11 +101,12 @@
 
 std::unique_ptr<IThumbnailPeaks::Drawing> ThumbnailPeakMarks::prepare(const Plot& plot,
                                                                       const std::vector<Curve>& curves) const {
-  auto drawing = std::make_unique<PeakDrawing>(plot, curves);
-  // An empty table means no curve had peaks; returning null lets the caller skip the thumbnail's
-  // peak layer.
-  if (drawing->empty()) return nullptr;
-  return drawing;
+  std::vector<PeakDrawing::KeptCurve> kept = PeakDrawing::collectCurves(curves);
+  TElementsPeaksArr table = PeakDrawing::buildTable(kept);
+  // An empty table means no curve contributed peaks; returning null lets the caller skip the
+  // thumbnail's peak layer.
+  if (table.empty()) return nullptr;
+  return std::make_unique<PeakDrawing>(plot, std::move(kept), std::move(table));
 }
 
 }  // namespace velmora
